The headset's timeline takes absolute frame numbers only, so a gesture used at several moments, such as a trigger click, has to be written out again with every frame recalculated. An include does not help, because its frames are absolute too.

Let a configuration name a group of timeline lines between `sequence NAME` and `end`, with frames counted from 0. `at N play NAME` should run it from frame N, `at N-M play NAME every STEP` should start it repeatedly, and `swap-hands` should exchange left and right. Mistakes need the usual file and line errors, and existing configurations must keep their meaning.

The timeline directives accept an optional `at` or `from` range, and the frames in it are absolute. `parseLine` turns the words into a `FrameRange`, `parseTimeline` builds entries from it, and `add` stores each entry in `out_.timeline` with exactly that range. Nothing on this path lets a line say "five frames after the gesture starts", so a click performed three times is three copies of the same lines with different numbers.

An include looks like the natural tool for reuse, but it does not solve this. `parseInclude` hands the file to a nested `Parser` that fills the same `Config`, and the ranges in that file mean the same absolute frames wherever the include line stands. Including a click file twice therefore gives the same click at the same frames twice.

What I want is a named group of timeline lines with relative frames, plus a directive that places the group at a frame. Counting the relative frames from 0 makes the arithmetic trivial: the frame in the timeline is the start frame plus the frame in the sequence. It also gives a sensible meaning to a line without any range. Its `FrameRange` starts at 0 and has no end, so once placed it holds from the start frame onwards, with no special case.

One way to build this is to keep the raw text of the group and parse it again at each use with an offset. I prefer to parse the lines once, at the definition, and keep the finished `TimelineEntry` objects. A misspelled component is then reported at the line where it is written, even if the sequence is never played, and `play` only has to copy entries and move their ranges. The hook is small, because `add` is where a range is attached to an entry: while a sequence is open, it appends to that sequence instead of to the timeline.

Take a file whose line 1 is `sequence click`, line 2 is `at 0-4 left input trigger/value 0 to 1`, line 3 is `at 5 left input trigger/value 1`, line 4 is `end` and line 5 is `at 100-300 play click every 100`. Today line 1 falls through to the end of `parseTimeline` and parsing stops with "unknown directive 'sequence'". With the new lines, the sequence holds two entries with the ranges 0-4 and 5-5. The number of copies is (300 - 100) / 100 + 1, which is 3, so the timeline receives 100-104 and 105, then 200-204 and 205, then 300-304 and 305.

That example also shows a decision worth stating: the range of `play` limits the frames at which a copy may start, not the frames it may cover. The last copy runs to frame 305 although the range ends at 300. Cutting it off would leave a half-finished ramp, which is rarely what somebody scripting a gesture wants.

Order matters as well. The comment at the top of the file says that text order counts across files and that `Timeline::find` searches backwards. Copies are therefore appended at the `play` line, one whole copy after another. If one copy leaves a value open-ended, the next copy overrides it from its own start, and a line written after `play` can still override what was played.

The defined sequences have to survive an include, since a file of gestures is the obvious use. I keep them in a map owned by `parseConfigFile` or `parseConfigText` and pass it by reference to each `Parser`, including the nested one. They do not belong in `Config`, because nothing needs them once parsing is over and that would mean changing the header. An open sequence, by contrast, belongs to a single `Parser`. A file that ends before its `end` is refused, and the error points at the line that opened the sequence, which is more useful than the last line of the file.

Settings make no sense inside a sequence, because they have no frame. `parseLine` already skips `parseSetting` when a line has a range, so that `at 5 frames 10` ends as an unknown directive. I extend the same condition to an open sequence and append "in a sequence" to the message there, because a bare "unknown directive 'frames'" would puzzle a reader who knows that `frames` exists. Outside a sequence the text stays as it is. An include inside a sequence is refused by the same route.

Playing one sequence inside another works without extra code, since `play` also stores through `add`. A sequence cannot play itself into endless recursion, because its name enters the map only at `end`. If an earlier sequence has the same name, the inner `play` copies that earlier one. Defining a name twice replaces it for later `play` lines, which matches how a repeated setting takes its last value.

The range rules for `play` follow those for `A to B`. A `play` without `every` needs a single frame, and one with `every` needs a range with two different ends. A missing range or a `from` is refused, since it would either leave the start unclear or repeat without end. A small step over a long range could still create an enormous number of entries, so I limit one `play` to 10000. The check divides the limit by the number of entries instead of multiplying, so it cannot overflow, and an empty sequence is refused at `end`, so the divisor is never zero.

Moving a range can overflow near the top of the 64-bit frame numbers, and a finite end must not land on the value that means "no end". I test the latest start against the entries before storing anything, so a refused `play` leaves no partial copies behind. An open end stays open instead of being shifted.

Swapping hands is worth having because otherwise a click for the left hand must be written again for the right one. The entries are keyed by `left.` and `right.` prefixes, so exchanging the prefix is enough, and keys that start otherwise, such as `node.` ones, are untouched. This does not mirror positions or rotations, which is why I call the option `swap-hands` and not something with "mirror" in it. The words `sequence`, `end` and `play` are unknown directives today, so no configuration that parses now changes its meaning.

Tests should pin the ranges from the click example through `find` and `numbersAt`: 0.5 at frame 102 and again at frame 202. They should also cover a sequence defined in an included file, `swap-hands`, a nested `play`, and an open-ended line that the next copy overrides. The rejected inputs fit the existing parameterised test, which puts a `rate` line in front: a missing `end`, an unknown name, `every 0`, `play` without a range, and a setting inside a sequence. The format's README probably needs a section on the new directives too, as a separate step.

@@ -4,8 +4,9 @@
  * range, tries the rest as a setting if there was no range, and otherwise treats it as a timeline
  * directive. An include is parsed on the spot by a nested Parser that fills the same Config, so
  * text order counts across files: a repeated 'frames' takes its last value, and Timeline::find
- * searches backwards. The first error stops parsing and leaves in the Config what was stored
- * before it.
+ * searches backwards. The lines between 'sequence NAME' and 'end' are kept aside as entries whose
+ * frames count from 0, and each 'play NAME' copies them into the timeline at the frames it asks
+ * for. The first error stops parsing and leaves in the Config what was stored before it.
  */
 #include "config.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace lumetra::headset {
@@ -27,6 +29,7 @@
 
 constexpr int kMaxIncludeDepth = 8;  // guards against a file including itself
 constexpr uint64_t kMaxViewSize = 4096;  // the largest swapchain the system reports
+constexpr uint64_t kMaxPlayedEntries = 10000;  // what one 'play' may add, against a tiny 'every'
 
 // The names 'swapchain-formats' accepts; parseFormats also takes a plain number for a format not
 // listed here.
@@ -58,6 +61,23 @@
 
 using Words = std::vector<std::string>;
 
+// The finished sequences by name. The ranges of their entries count from 0, the frame at which the
+// sequence is played.
+using Sequences = std::map<std::string, std::vector<TimelineEntry>>;
+
+// A sequence whose 'end' has not been read yet; `line` is where it was opened.
+struct OpenSequence {
+    std::string name;
+    int line = 0;
+    std::vector<TimelineEntry> entries;
+};
+
+// The words that may follow 'play NAME'.
+struct PlayOptions {
+    uint64_t every = 0;  // frames from one start to the next; 0 = play once
+    bool swapHands = false;
+};
+
 bool contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
@@ -106,6 +126,33 @@
     if (!parseUnsigned(s.substr(0, dash), a) || !parseUnsigned(s.substr(dash + 1), b) || b < a) return false;
     out = {a, b};
     return true;
+}
+
+// Whether shiftedRange can move `r` by that many frames. The largest frame number stands for "no
+// end", so a finite end must stay below it; otherwise the moved range would become open or wrap.
+bool canShift(const FrameRange& r, FrameNumber by) {
+    const FrameNumber noEnd = FrameRange{}.last;
+    if (r.first > noEnd - by) return false;
+    return r.last == noEnd || r.last < noEnd - by;
+}
+
+// {0, 4} moved by 100 gives {100, 104}. An open end stays open, so an entry without a range holds
+// from the start frame on.
+FrameRange shiftedRange(FrameRange r, FrameNumber by) {
+    r.first += by;
+    if (r.last != FrameRange{}.last) r.last += by;
+    return r;
+}
+
+// "left.aim.position" gives "right.aim.position" and the other way round. Keys that do not start
+// with a hand, such as "head.position" or "node.left.visible", come back unchanged.
+std::string withHandsSwapped(const std::string& key) {
+    for (int hand = 0; hand < 2; ++hand) {
+        const std::string prefix = std::string(kHandNames[hand]) + ".";
+        if (key.compare(0, prefix.size(), prefix) == 0)
+            return std::string(kHandNames[1 - hand]) + "." + key.substr(prefix.size());
+    }
+    return key;
 }
 
 // Turns a list such as "orientation,position" into a bit mask. It is returned as a double because
@@ -141,11 +188,12 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Holds references to the caller's Config and error string, which must outlive it. file_ and line_
-// describe the line in progress and feed both error messages and relative paths.
+// Holds references to the caller's Config, error string and sequences, which must outlive it. file_
+// and line_ describe the line in progress and feed both error messages and relative paths.
 class Parser {
 public:
-    Parser(Config& out, std::string& error) : out_(out), error_(error) {}
+    Parser(Config& out, std::string& error, Sequences& sequences)
+        : out_(out), error_(error), sequences_(sequences) {}
 
     bool parseFile(const std::string& path, int depth) {
         std::ifstream in(path);
@@ -167,6 +215,9 @@
             if (words.empty()) continue;
             if (!parseLine(words, line, depth)) return false;
         }
+        // A sequence must end in the file that opened it. The error points at the opening line,
+        // since the last line of the file would say little.
+        if (open_) return failAt(fileName, open_->line, "sequence '" + open_->name + "' has no 'end'");
         return true;
     }
 
@@ -201,11 +252,15 @@
             hasRange = true;
         }
         const Words rest(words.begin() + start, words.end());
+        // These two only mark lines and have no frame of their own, so with a range they are left
+        // to parseTimeline, which does not know them.
+        if (!hasRange && rest[0] == "sequence") return parseSequenceStart(rest);
+        if (!hasRange && rest[0] == "end") return parseSequenceEnd(rest);
         bool handled = false;
         // A false return means an error, not "no such setting"; that case comes back as true with
-        // `handled` false. With a range, settings are skipped, so 'at 5 frames 10' is reported as
-        // an unknown directive.
-        if (!hasRange && !parseSetting(rest, line, depth, handled)) return false;
+        // `handled` false. With a range or inside a sequence, settings are skipped, so 'at 5 frames
+        // 10' is reported as an unknown directive. This also keeps an include out of a sequence.
+        if (!hasRange && !open_ && !parseSetting(rest, line, depth, handled)) return false;
         if (handled) return true;
         return parseTimeline(rest, range);
     }
@@ -266,8 +321,9 @@
         const std::string path = resolvePath(w[1]);
         if (!std::ifstream(path)) return fail("cannot read " + path);
         // A separate Parser keeps this one's file_ and line_ intact for the lines after the
-        // include.
-        return Parser(out_, error_).parseFile(path, depth + 1);
+        // include. The sequences are shared, so a file of sequences can be included and then
+        // played from.
+        return Parser(out_, error_, sequences_).parseFile(path, depth + 1);
     }
 
     // The name is the rest of the line, blanks included.
@@ -417,7 +473,9 @@
     // values were good.
     bool add(TimelineEntry e, const FrameRange& range) {
         e.range = range;
-        out_.timeline.add(std::move(e));
+        // Inside a sequence the range is still relative, so the entry waits there for a 'play'.
+        if (open_) open_->entries.push_back(std::move(e));
+        else out_.timeline.add(std::move(e));
         return true;
     }
 
@@ -497,8 +555,82 @@
         return add(std::move(x), range) && add(std::move(y), range);
     }
 
+    bool parseSequenceStart(const Words& w) {
+        if (w.size() != 2) return fail("'sequence' wants one name");
+        if (open_) return fail("'sequence' inside sequence '" + open_->name + "'");
+        open_ = OpenSequence{w[1], line_, {}};
+        return true;
+    }
+
+    bool parseSequenceEnd(const Words& w) {
+        if (w.size() != 1) return fail("'end' takes no words");
+        if (!open_) return fail("'end' without 'sequence'");
+        // parsePlay divides by the number of entries, so an empty sequence must not get through.
+        if (open_->entries.empty()) return fail("sequence '" + open_->name + "' is empty");
+        // A repeated name replaces the older sequence for the 'play' lines that follow. The name is
+        // known only from here on, so a sequence cannot play itself.
+        sequences_[open_->name] = std::move(open_->entries);
+        open_.reset();
+        return true;
+    }
+
+    // Reads the words after 'play NAME': 'every STEP' and 'swap-hands', in either order.
+    bool parsePlayOptions(const Words& w, PlayOptions& options) {
+        for (size_t i = 2; i < w.size(); ++i) {
+            if (w[i] == "swap-hands") {
+                options.swapHands = true;
+            } else if (w[i] == "every") {
+                // Moves on to the number, which may be missing at the end of the line.
+                ++i;
+                if (i == w.size() || !parseUnsigned(w[i], options.every) || options.every == 0)
+                    return fail("'every' wants a number of frames >= 1");
+            } else {
+                return fail("unknown 'play' option '" + w[i] + "'");
+            }
+        }
+        return true;
+    }
+
+    // Copies a sequence to each start frame. Inside another sequence the copies go into that one,
+    // because they are stored through add().
+    bool parsePlay(const Words& w, const FrameRange& range) {
+        if (w.size() < 2) return fail("'play' needs a sequence name");
+        const auto found = sequences_.find(w[1]);
+        if (found == sequences_.end()) return fail("unknown sequence '" + w[1] + "'");
+        const std::vector<TimelineEntry>& entries = found->second;
+        PlayOptions options;
+        if (!parsePlayOptions(w, options)) return false;
+        // One start needs one frame, and a repetition needs a range that ends. No range at all and
+        // 'from N' both have an open end and are refused here.
+        const bool oneFrame = range.first == range.last;
+        if (range.last == FrameRange{}.last || oneFrame != (options.every == 0))
+            return fail("'play' needs 'at N', or 'at N-M' together with 'every'");
+        // The range limits the starts, not the frames played: 'at 100-300' with 'every 100' starts
+        // at 100, 200 and 300, and the last copy runs on past 300.
+        const uint64_t copies = oneFrame ? 1 : (range.last - range.first) / options.every + 1;
+        // Divides instead of multiplying, since the product could overflow.
+        if (copies > kMaxPlayedEntries / entries.size())
+            return fail("'play' would add more than " + std::to_string(kMaxPlayedEntries) + " entries");
+        // If the latest copy fits, the earlier ones do too. Checking before the first add() keeps a
+        // refused 'play' from leaving some of its copies behind.
+        const FrameNumber lastStart = range.first + (copies - 1) * options.every;
+        for (const TimelineEntry& e : entries)
+            if (!canShift(e.range, lastStart)) return fail("'play' goes beyond the largest frame number");
+        // Copy after copy, so that a later one overrides what an earlier one left open-ended.
+        for (uint64_t i = 0; i < copies; ++i) {
+            const FrameNumber start = range.first + i * options.every;
+            for (const TimelineEntry& entry : entries) {
+                TimelineEntry e = entry;
+                if (options.swapHands) e.key = withHandsSwapped(e.key);
+                add(std::move(e), shiftedRange(entry.range, start));
+            }
+        }
+        return true;
+    }
+
     bool parseTimeline(const Words& w, const FrameRange& range) {
         const std::string& d = w[0];
+        if (d == "play") return parsePlay(w, range);
         if (d == "left" || d == "right") return parseHand(w, range);
         if (d == "head") return parsePoseDirective("head", w, 1, range, false);
         if (d == "node") {
@@ -541,16 +673,21 @@
                 return fail("unknown error result '" + result + "'");
             return addWord("fail." + w[1], result, range);
         }
-        // Also reached by a known directive with the wrong number of words, such as 'event' alone.
-        return fail("unknown directive '" + d + "'");
+        // Also reached by a known directive with the wrong number of words, such as 'event' alone,
+        // and by a setting inside a sequence, where the longer message hints at the reason.
+        return fail("unknown directive '" + d + "'" + (open_ ? " in a sequence" : ""));
     }
 
     Config& out_;
     std::string& error_;
+    // Shared with the nested Parsers, unlike open_ below.
+    Sequences& sequences_;
     // parseHand asks it whether a component exists; each nested Parser has its own.
     ProfileTable profiles_;
     std::string file_;
     int line_ = 0;
+    // Set between 'sequence' and 'end'; add() then stores entries here.
+    std::optional<OpenSequence> open_;
 };
 
 }  // namespace
@@ -597,13 +734,16 @@
 }
 
 bool parseConfigFile(const std::string& path, Config& out, std::string& error) {
-    return Parser(out, error).parseFile(path, 0);
+    // Needed only while parsing: 'play' has copied what it uses into the timeline.
+    Sequences sequences;
+    return Parser(out, error, sequences).parseFile(path, 0);
 }
 
 // `fileName` is not opened; it appears in error messages and is the base for relative paths and
 // includes.
 bool parseConfigText(const std::string& text, const std::string& fileName, Config& out, std::string& error) {
-    return Parser(out, error).parseText(text, fileName, 0);
+    Sequences sequences;
+    return Parser(out, error, sequences).parseText(text, fileName, 0);
 }
 
 }  // namespace lumetra::headset
